The game master panel test checks that the server's lines about the views appear somewhere in the host's output, but not in which order. A run that asks for the right views in the wrong order passes the log checks. For the clan list, just the first and fourth members are looked for. The test should also require that the entry and the view requests come in the tour's order, and that all four members arrive, in order.

The test runs the `gm` row and then looks up seven server lines with `R.Output.find`: the entry of Sage as a game master, and six `NetGMView` requests for Rowan with the numbers 1, 5, 2, 4, 6 and 3. Each lookup stands alone and only asks whether the text is present. The list is written in what is probably the order in which the scenario opens the views, since the numbers are not sorted, but nothing in the loop checks that order. The clan members have a similar gap. The comment speaks of four members, yet only numbers 1 and 4 are looked for and number 5 is ruled out.

Suppose the output holds the request with number 5 ahead of the request with number 1. Under the present loop both searches succeed and the log checks pass. With the new check, the position of the number 1 line is compared with that of the entry line and passes. The position of the number 5 line is then smaller than that of number 1, so `EXPECT_GT` fails and the message names both lines. Likewise, if the script logs members 1 and 4 but skips 2 and 3, the present lines accept it. The new ones report members 2 and 3 as missing.

I put the comparison in a small static helper in the `HostGM` fixture, because both the requests and the members need it. It still requires every line to be present, so the loop over the server lines can give way to it without losing a check. A missing line is reported with the full output, as it is today. The helper then goes on to the next line, comparing it with the last one that was found, so one gap does not hide later faults.

The obvious alternative is to search for each line from the end of the previous match. That is too weak here. `RunHost` appends the contents of `host.log` to what the host printed, so the same log may appear twice in `R.Output`. A forward search could find a line that came too early in the first copy again in the second copy, and accept a wrong order. Comparing first appearances avoids this, because lines written the same way have their first appearances in the same copy. For the same reason I keep the server lines and the script lines in two separate lists, as I have not checked that both reach the output by the same route.

For the members I compare only the numbered beginnings of the lines, up to the opening quote of the name. The names and levels of members 2 and 3 do not appear in this test, so I do not want to invent them. The two existing lines with full details, for Hero and Tobin, stay as they are, and so does the check that there is no fifth member.

What the test should pin down is therefore the entry first, then the six requests in the listed order, and separately members 1 to 4 in ascending order. The picture comparisons need no change. The order of the requests still has to be checked against the scenario file, but the pictures are named status, inventory, clan and so on in a sequence that probably matches it.

@@ -12,6 +12,25 @@
         FHostRunTest::SetUp();
         SetUpHost("gm.scenario");
     }
+    // Expects every line in the output, the first appearance of each after that of the line
+    // listed ahead of it. First appearances are compared because the output may hold the log
+    // twice: what the host printed, then its log file.
+    static void ExpectInTurn(const std::string& Output, const std::vector<std::string>& Lines) {
+        size_t AheadAt = 0;
+        std::string Ahead;  // the last line found ("" none yet)
+        for (const std::string& Line : Lines) {
+            const size_t At = Output.find(Line);
+            if (At == std::string::npos) {
+                ADD_FAILURE() << Line << " is missing\n" << Output;
+                continue;
+            }
+            if (!Ahead.empty()) {
+                EXPECT_GT(At, AheadAt) << Line << " comes before " << Ahead << "\n" << Output;
+            }
+            AheadAt = At;
+            Ahead = Line;
+        }
+    }
 };
 
 }  // namespace
@@ -19,16 +38,19 @@
 TEST_F(HostGM, ThePanelOpensTheViewsOfTheTypedCharacter) {
     const FHostRun R = RunTourRow("gm");
     ASSERT_EQ(R.ExitCode, 0) << R.Output;
-    for (const char* Line : {"Server: Sage enters as a game master", "Server: received NetGMView(\"Rowan\", 1)",
-                             "Server: received NetGMView(\"Rowan\", 5)", "Server: received NetGMView(\"Rowan\", 2)",
-                             "Server: received NetGMView(\"Rowan\", 4)", "Server: received NetGMView(\"Rowan\", 6)",
-                             "Server: received NetGMView(\"Rowan\", 3)"})
-        EXPECT_NE(R.Output.find(Line), std::string::npos) << Line << "\n" << R.Output;
+    // The game master enters, then each view is asked for in the order of the pictures below.
+    ExpectInTurn(R.Output, {"Server: Sage enters as a game master", "Server: received NetGMView(\"Rowan\", 1)",
+                            "Server: received NetGMView(\"Rowan\", 5)", "Server: received NetGMView(\"Rowan\", 2)",
+                            "Server: received NetGMView(\"Rowan\", 4)", "Server: received NetGMView(\"Rowan\", 6)",
+                            "Server: received NetGMView(\"Rowan\", 3)"});
     // The clan view's member list reaches the sample script too, which keeps it from its start:
     // four members, the last one away.
     for (const char* Line : {"ScriptSample: clan member 1 \"Hero\", level 40, on line",
                              "ScriptSample: clan member 4 \"Tobin\", level 22, away"})
         EXPECT_NE(R.Output.find(Line), std::string::npos) << Line << "\n" << R.Output;
+    // None of the four is skipped, and they come in the order of their numbers.
+    ExpectInTurn(R.Output, {"ScriptSample: clan member 1 \"", "ScriptSample: clan member 2 \"",
+                            "ScriptSample: clan member 3 \"", "ScriptSample: clan member 4 \""});
     EXPECT_EQ(R.Output.find("ScriptSample: clan member 5 "), std::string::npos) << R.Output;
 
     const FHostPicture Panel = Load("gm-01-panel.png"), Status = Load("gm-02-status.png"),
